The spin-arrow tests check which scroll codes a dialog receives, and separately what StepSpinValue makes of single codes, but the test dialog does nothing with the codes beyond recording them. A real dialog turns them into a bounded number, and no dialog test covers that. Please cover the number a dialog keeps while an arrow is held, with either button and with Shift, while the pointer moves between the arrows, and after a middle-row click. The direct step checks should also cover line and page steps that stay within or land exactly on a bound, and confirm that the whole record except its status is left alone.

The dialog procedure in this test answers WM_VSCROLL by storing the code with its time and the lParam, and then returns TRUE. That is enough to check what the control sends, but not what the notifications are for. The header that declares the control says that StepSpinValue turns the scroll notifications into a bounded number, so the natural consumer is a dialog that calls it once per WM_VSCROLL. The test dialog does not do this today.

The direct test of StepSpinValue has a gap of its own. Its table has SB_LINEUP from 50 giving 51, but the neighbouring rows for SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN run into a bound. Take the row with SB_PAGEUP and value 95: the result is 100 with SPIN_CUT_TO_MAX. A page step of 6 instead of 10 would give the same 100, so the row says little about the size of the step. SB_LINEDOWN from -5 has the same weakness at the lower bound.

The check on the record is also narrower than its comment. The comment says that nothing else is written, while the code compares only lineUpStep and lowerPreset. A stray write to maxValue or pageUpStep would pass unnoticed. It would matter most in a dialog, which probably keeps one record for as long as it is open and passes the same one with every code.

I therefore let the existing test dialog keep a number. Seen gets a SpinStepRecord, a current value and a list of what each code left behind, and the WM_VSCROLL case calls StepSpinValue after it has stored the code and the lParam. The two existing recordings stay where they are and keep their order, so whatever compares g.codes or g.lParams still sees the same data.

I considered a second dialog procedure used only by the number tests. It would have to repeat the placing of the control and the handling of IDCANCEL, and the existing pointer scripts could not be checked for their numbers without running them again. I also considered feeding g.codes to StepSpinValue after the dialog has closed. That would test the arithmetic, but not the step being made inside the notification, which is how a dialog has to work.

Each entry holds the value together with the status. The status matters because a number already at its maximum looks the same whether the last step was cut or fitted exactly. Only SPIN_CUT_TO_MAX against SPIN_WITHIN_BOUNDS tells the two apart. The entry gets its own PrintTo, as Notification has, so that a failing comparison shows readable numbers; the BYTE status is converted to int there, because a stream would otherwise print it as a character.

For the held button I press at 10 ms and release at 330 ms. The control's header gives 200 ms to the first repeat and 50 ms between later ones, so codes come at 10, 210, 260 and 310, and the next would be due at 360, after the release. That makes four steps and one end code. With the left button on the upper arrow and a start of 98, the dialog today only records four SB_LINEUP codes and SB_ENDSCROLL. With the number kept it also shows 99, 100, 100, 100 and 100, with the third and fourth marked SPIN_CUT_TO_MAX and the last within bounds.

The right button uses the page steps. From 20 on the lower arrow the values are 10 and 0, and the next step would reach -10, so it is raised to -5, as is the fourth. The start values are chosen so that each unshifted case has two steps that fit before two that do not. A wrong step size then shows up in the first two entries, and a wrong bound in the next two.

With Shift there is a single code followed at once by the end code, so those cases have two entries. The start of 7 differs from all four results: 100 and -5 are the bounds, and 50 and -3 are the presets in the record. If the code had no effect, 7 would remain and the comparison would fail. The second entry confirms that SB_ENDSCROLL leaves the new number alone.

The existing test in which the pointer moves between the arrows is a good place for a mixed sequence. Its codes are one step up, three down, one up and the end, so from 0 the number goes to 1, 0, -1, -2, -1 and stays at -1. These values are well inside the bounds, which means that a missed or doubled step cannot hide behind a cut. The middle-row test, with two SB_LINEUP codes and the end code, gives 1, 2 and 2 in the same way.

The middle row also allows a case that is easy to overlook. A click there sends only the end code, and the step function still applies the bounds to a value it otherwise keeps. A dialog whose number is outside its range when the user clicks, for example because it was typed, gets it brought back without any step. I start at 200 and expect 100 with SPIN_CUT_TO_MAX, then set the value to -9 between two clicks and expect -5 with SPIN_RAISED_TO_MIN. The second value is set through At, so it changes only after the first release at 10 ms has been handled.

In the direct table I add the missing steps from 50: SB_LINEDOWN gives 49, SB_PAGEUP gives 60 and SB_PAGEDOWN gives 40. Beside them come steps that land exactly on a bound: 99 and 90 go up to 100, while -4 and 5 go down to -5, and all four report SPIN_WITHIN_BOUNDS. A comparison that counted equality as being outside would still return the right value, so the status is the part of these rows that would catch it.

Both tests need the same steps and presets, so one function builds the record from the two bounds, with 0xEE in the status so that a missing write to it would show. A second function compares the eight other fields with a copy taken beforehand. The two existing comparisons against 1 and -3 remain in effect, because the copy holds those values, and the remaining six fields are now covered too. In the dialog tests the same comparison runs after a whole series of calls on one record.

What remains to rely on is that StepSpinValue touches nothing beyond the record, since it now also runs in the dialog tests that ignore the number. Its signature takes a code, a value and a record, so that is very probably true. The opening comment of the file lists what the tests cover, and it has to mention the dialog's number as well. Nothing in the control or the step function needs to change, since the expected values follow from the steps and bounds already in the table.

@@ -1,8 +1,9 @@
 // The spin-arrow control in a test dialog, driven by the headless host's
 // mouse on its virtual clock: the codes of each action and their timing,
 // the highlight that follows the pointer, the buttons that are ignored, the
-// halves of the control and its middle row; then its class, its painting
-// as the reference paints it, its width rule and the bounded step.
+// halves of the control and its middle row, and the bounded number that the
+// dialog keeps from the codes; then its class, its painting as the
+// reference paints it, its width rule and the bounded step by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,12 +50,45 @@
 
 void PrintTo(const Notification& n, std::ostream* os) { *os << "{" << n.code << " at " << n.at << "}"; }
 
-// What the dialog saw, and where it puts the arrows (screen pixels).
+// The record the tests step with: lines of 1, pages of 10, the presets 50
+// and -3, and a status that no step reports.
+SpinStepRecord StepsWithin(SHORT maxValue, SHORT minValue) {
+    return {1, -1, 10, -10, maxValue, minValue, 50, -3, 0xEE};
+}
+
+// Stepping writes nothing in the record but its status.
+void ExpectStepsKept(const SpinStepRecord& now, const SpinStepRecord& before) {
+    EXPECT_EQ(now.lineUpStep, before.lineUpStep);
+    EXPECT_EQ(now.lineDownStep, before.lineDownStep);
+    EXPECT_EQ(now.pageUpStep, before.pageUpStep);
+    EXPECT_EQ(now.pageDownStep, before.pageDownStep);
+    EXPECT_EQ(now.maxValue, before.maxValue);
+    EXPECT_EQ(now.minValue, before.minValue);
+    EXPECT_EQ(now.upperPreset, before.upperPreset);
+    EXPECT_EQ(now.lowerPreset, before.lowerPreset);
+}
+
+// The dialog's number after a code, and what the step reported.
+struct Kept {
+    SHORT value;
+    BYTE status;
+    bool operator==(const Kept&) const = default;
+};
+
+void PrintTo(const Kept& k, std::ostream* os) { *os << "{" << k.value << " status " << int{k.status} << "}"; }
+
+using Numbers = std::vector<Kept>;
+
+// What the dialog saw, where it puts the arrows (screen pixels), and the
+// number it steps with each code.
 struct Seen {
     RECT place{100, 100, 117, 120};
     uint32_t start = 0;
     std::vector<Notification> codes;
     std::vector<LPARAM> lParams;
+    SpinStepRecord record = StepsWithin(100, -5);
+    SHORT value = 0;
+    Numbers numbers;
 } g;
 
 BOOL ArrowDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +103,8 @@
     case WM_VSCROLL:
         g.codes.push_back(Notification{wParam, GetTickCount() - g.start});
         g.lParams.push_back(lParam);
+        g.value = StepSpinValue(wParam, g.value, &g.record);
+        g.numbers.push_back(Kept{g.value, g.record.status});
         return TRUE;
     case WM_COMMAND:
         if (wParam != IDCANCEL) return FALSE;
@@ -255,6 +291,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTest, testing::ValuesIn(kActionCases), testing_support::ByName());
 
+// The number between -5 and 100 that the dialog keeps: a button held for
+// 320 ms sends four steps and the end code, with Shift one code and the end.
+struct NumberCase {
+    const char* name;
+    bool shift;
+    int button;
+    bool lower;
+    SHORT start;
+    Numbers numbers;
+};
+
+const NumberCase kNumberCases[] = {
+    {"left held on the upper arrow", false, kLeft, false, 98,
+     {{99, SPIN_WITHIN_BOUNDS}, {100, SPIN_WITHIN_BOUNDS}, {100, SPIN_CUT_TO_MAX}, {100, SPIN_CUT_TO_MAX},
+      {100, SPIN_WITHIN_BOUNDS}}},
+    {"left held on the lower arrow", false, kLeft, true, -3,
+     {{-4, SPIN_WITHIN_BOUNDS}, {-5, SPIN_WITHIN_BOUNDS}, {-5, SPIN_RAISED_TO_MIN}, {-5, SPIN_RAISED_TO_MIN},
+      {-5, SPIN_WITHIN_BOUNDS}}},
+    {"right held on the upper arrow", false, kRight, false, 75,
+     {{85, SPIN_WITHIN_BOUNDS}, {95, SPIN_WITHIN_BOUNDS}, {100, SPIN_CUT_TO_MAX}, {100, SPIN_CUT_TO_MAX},
+      {100, SPIN_WITHIN_BOUNDS}}},
+    {"right held on the lower arrow", false, kRight, true, 20,
+     {{10, SPIN_WITHIN_BOUNDS}, {0, SPIN_WITHIN_BOUNDS}, {-5, SPIN_RAISED_TO_MIN}, {-5, SPIN_RAISED_TO_MIN},
+      {-5, SPIN_WITHIN_BOUNDS}}},
+    {"Shift left on the upper arrow", true, kLeft, false, 7, {{100, SPIN_WITHIN_BOUNDS}, {100, SPIN_WITHIN_BOUNDS}}},
+    {"Shift left on the lower arrow", true, kLeft, true, 7, {{-5, SPIN_WITHIN_BOUNDS}, {-5, SPIN_WITHIN_BOUNDS}}},
+    {"Shift right on the upper arrow", true, kRight, false, 7, {{50, SPIN_WITHIN_BOUNDS}, {50, SPIN_WITHIN_BOUNDS}}},
+    {"Shift right on the lower arrow", true, kRight, true, 7, {{-3, SPIN_WITHIN_BOUNDS}, {-3, SPIN_WITHIN_BOUNDS}}},
+};
+
+class NumberTest : public SpinArrowsTest, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberTest, StepsWithEachCodeWithinItsBoundsAndStaysAtTheEndCode) {
+    const NumberCase& c = GetParam();
+    const int y = c.lower ? LowerY() : UpperY();
+    const SpinStepRecord before = g.record;
+    g.value = c.start;
+    RunDialog(600, [&] {
+        if (c.shift) Shift(0, true);
+        Press(10, y, c.button);
+        Release(330, y, c.button);
+        if (c.shift) Shift(335, false);
+    });
+    EXPECT_EQ(g.numbers, c.numbers);
+    ExpectStepsKept(g.record, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberTest, testing::ValuesIn(kNumberCases), testing_support::ByName());
+
 TEST_F(SpinArrowsTest, WhileTheButtonIsHeldTheHighlightAndTheCodesFollowThePointer) {
     RunDialog(600, [&] {
         Press(0, UpperY());
@@ -274,6 +359,13 @@
                               {SB_LINEUP, 450},
                               {SB_ENDSCROLL, 480}}));
     EXPECT_EQ(highlights_, (std::vector<std::string>{"lower", "none", "upper", "none"}));
+    // The dialog's number, from 0, turns with the pointer.
+    EXPECT_EQ(g.numbers, (Numbers{{1, SPIN_WITHIN_BOUNDS},
+                                  {0, SPIN_WITHIN_BOUNDS},
+                                  {-1, SPIN_WITHIN_BOUNDS},
+                                  {-2, SPIN_WITHIN_BOUNDS},
+                                  {-1, SPIN_WITHIN_BOUNDS},
+                                  {-1, SPIN_WITHIN_BOUNDS}}));
 }
 
 TEST_F(SpinArrowsTest, OtherButtonsAreIgnoredWhileOneTracks) {
@@ -330,6 +422,21 @@
     });
     EXPECT_EQ(g.codes, (Codes{{SB_LINEUP, 200}, {SB_LINEUP, 250}, {SB_ENDSCROLL, 330}}));
     EXPECT_EQ(highlights_, (std::vector<std::string>{"none", "upper", "none"}));
+    EXPECT_EQ(g.numbers, (Numbers{{1, SPIN_WITHIN_BOUNDS}, {2, SPIN_WITHIN_BOUNDS}, {2, SPIN_WITHIN_BOUNDS}}));
+}
+
+TEST_F(SpinArrowsTest, AClickOnTheMiddleRowBringsANumberOutsideItsBoundsBackToThem) {
+    // The end code is the only one sent, and it steps nothing.
+    g.value = 200;
+    RunDialog(200, [&] {
+        Press(0, 110);
+        Release(10, 110);
+        At(50, [] { g.value = -9; });
+        Press(100, 110);
+        Release(110, 110);
+    });
+    EXPECT_EQ(g.codes, (Codes{{SB_ENDSCROLL, 10}, {SB_ENDSCROLL, 110}}));
+    EXPECT_EQ(g.numbers, (Numbers{{100, SPIN_CUT_TO_MAX}, {-5, SPIN_RAISED_TO_MIN}}));
 }
 
 TEST_F(SpinArrowsTest, DoubleClicksReachTheControlOnlyAsTwoPressesButItsProcedureHandlesThemSent) {
@@ -494,6 +601,14 @@
     } cases[] = {
         {SB_LINEUP, 100, 100, -5, 100, SPIN_CUT_TO_MAX},
         {SB_LINEUP, 50, 100, -5, 51, SPIN_WITHIN_BOUNDS},
+        {SB_LINEDOWN, 50, 100, -5, 49, SPIN_WITHIN_BOUNDS},
+        {SB_PAGEUP, 50, 100, -5, 60, SPIN_WITHIN_BOUNDS},
+        {SB_PAGEDOWN, 50, 100, -5, 40, SPIN_WITHIN_BOUNDS},
+        // A step that lands on a bound is not cut.
+        {SB_LINEUP, 99, 100, -5, 100, SPIN_WITHIN_BOUNDS},
+        {SB_LINEDOWN, -4, 100, -5, -5, SPIN_WITHIN_BOUNDS},
+        {SB_PAGEUP, 90, 100, -5, 100, SPIN_WITHIN_BOUNDS},
+        {SB_PAGEDOWN, 5, 100, -5, -5, SPIN_WITHIN_BOUNDS},
         {SB_LINEDOWN, -5, 100, -5, -5, SPIN_RAISED_TO_MIN},
         {SB_PAGEUP, 95, 100, -5, 100, SPIN_CUT_TO_MAX},
         {SB_PAGEDOWN, 0, 100, -5, -5, SPIN_RAISED_TO_MIN},
@@ -510,11 +625,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
-        SpinStepRecord record = {1, -1, 10, -10, c.maxValue, c.minValue, 50, -3, 0xEE};
+        const SpinStepRecord before = StepsWithin(c.maxValue, c.minValue);
+        SpinStepRecord record = before;
         EXPECT_EQ(StepSpinValue(c.code, c.value, &record), c.result);
         EXPECT_EQ(record.status, c.status);
-        EXPECT_EQ(record.lineUpStep, 1);  // nothing else is written
-        EXPECT_EQ(record.lowerPreset, -3);
+        ExpectStepsKept(record, before);
     }
 }
 
